GetVuxBitmapInfo spells out the record twice, once for a loaded bitmap and once with zeros when nothing is loaded. The two field lists must be kept in step by hand, and a field missed in the zero list would hand stale bytes to the caller. Let the function state each field once, with exactly the same answers as today for a loaded and an unloaded bitmap.

GetVuxBitmapInfo takes the mutex and then splits on IsLoaded(). With nothing loaded, it sets range_word, range_bits_offset, range_length and block_size to 0, clears info.path with a memset and returns 0. Otherwise it assigns the same four fields from Word32, copies the path and clears the rest of the field with a second memset. So every field is written in two places, and nothing ties the two lists together. If one of them gains a field and the other does not, the unloaded answer leaves whatever the caller had in that field.

The two branches differ only in where the values come from. I can therefore read IsLoaded() once into a local and use a small lambda that answers Word32(at) when an image is loaded and 0 when none is. The path follows the same idea: its copied length n is 0 with nothing loaded, and the existing memset from info.path + n then clears the whole field. After that there is one list of assignments, one path copy and one return. The length becomes a std::min, which needs the algorithm header.

The obvious shorter way is to clear the whole record first and fill it only when loaded. I reject it because the public record has four reserved bytes after range_word that the service promises never to write, and a whole-record clear would break that promise. Clearing field by field and then filling would keep the promise, but it would still list the fields twice. I also keep IsLoaded() as the test instead of looking for an empty path: an image whose bits could not be attached keeps its bytes but has an empty path, and today its header words are still reported.

Take a loaded image whose block size word is 65536 and whose path has 20 characters. Both the present lines and the new ones give block_size 65536, put the path in bytes 0 to 19 of info.path and zero bytes 20 to 127. With nothing loaded, the present lines take the early branch. The new lines get 0 from the lambda for all four words, n is 0, the memcpy copies nothing and the memset clears all 128 bytes, so the record is the same. A path of 128 characters or more still gives n = 128 and no terminator. The lock still covers the whole function, so the value of loaded cannot go stale while the record is being filled.

No caller should notice any difference. A test should fill the record with a non-zero byte before each call, then check the four numeric fields and the whole path field, once with a bitmap open and once after Close. It should also check that the reserved bytes still hold the filler in both cases, since that is the property a later simplification would most easily lose.

@@ -7,6 +7,7 @@
  */
 #include "pyrk/acts/obr_tesvin_bdcopy_bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mox/thread.h"
@@ -121,25 +122,20 @@
 int ObrTesvinBdCopyBitmap::GetVuxBitmapInfo(QuvPyrkTesvinVuxBitmapInfo& info) {
   // Under the lock as well: an Open on another thread swaps the image.
   mox::thread::ScopedLock<mox::thread::Mutex> lock(g_global_bitmap_mutex);
-  if (!IsLoaded()) {
-    // With nothing loaded, every numeric field and the whole path are zeroed.
-    info.range_word = 0;
-    info.range_bits_offset = 0;
-    info.range_length = 0;
-    info.block_size = 0;
-    std::memset(info.path, 0, sizeof info.path);
-    return 0;
-  }
-  // These words are read from the loaded header at their fixed offsets.
-  info.range_word = Word32(kRangeOneAt);
-  info.range_bits_offset = Word32(kRangeBitsAt);
-  info.range_length = Word32(kRangeLengthAt);
-  info.block_size = Word32(Format::kBlockSizeAt);
-  // At most 128 characters; a path that long fills the field without a terminator.
-  const size_t n = m_path.size() < sizeof info.path ? m_path.size() : sizeof info.path;
+  const bool loaded = IsLoaded();
+  // A word of the loaded header at its fixed offset; 0 with nothing loaded. The record is filled
+  // field by field and not cleared whole, because its reserved bytes must stay unwritten.
+  const auto word = [this, loaded](unsigned at) { return loaded ? Word32(at) : 0u; };
+  info.range_word = word(kRangeOneAt);
+  info.range_bits_offset = word(kRangeBitsAt);
+  info.range_length = word(kRangeLengthAt);
+  info.block_size = word(Format::kBlockSizeAt);
+  // At most 128 characters; a path that long fills the field without a terminator. With nothing
+  // loaded no character is copied.
+  const size_t n = loaded ? std::min(m_path.size(), sizeof info.path) : 0;
   std::memcpy(info.path, m_path.data(), n);
-  // The rest of the field is zeroed: a 20-character path leaves bytes 20 to 127 as 0, so it is
-  // terminated and no stale bytes remain.
+  // The rest of the field is zeroed, which is all of it with nothing loaded: a 20-character path
+  // leaves bytes 20 to 127 as 0, so it is terminated and no stale bytes remain.
   std::memset(info.path + n, 0, sizeof info.path - n);
   return 0;
 }
